executeActionOnEvent accepts a transition time but ignores it, so a stop, pause or resume asked for over 400 ms cuts the sound off or brings it back at full level, with an audible jump. Honour the time. A stop should fade out and then end the instance, a pause should fade out and then hold, and a resume should fade back in, also when it arrives while the pause is still fading. A transition of 0 must act at once, as today. When a stop fade ends, including one from stopPlayingId, sounds still waiting for their delay should end too.

The last parameter of executeActionOnEvent is an unnamed uint32_t, so whatever the caller passes there is dropped. The function finds the event and hands it to applyActionLocked, which knows only the event, the object and the action. Stop calls stopVoiceLocked on each voice, Pause calls alSourcePause straight away, and Resume calls alSourcePlay. The header names the parameter transitionMs, so the interface already promises something that the body does not do.

The engine does have a fade, but it serves one purpose. stopPlayingId sets fading, fadeStart and fadeSeconds, gainLocked multiplies by a factor that falls from 1 to 0, and tickLocked stops the voices when the time is up. Nothing in these fields says where a fade begins or what should follow it. A pause needs the same ramp with a different ending, and a resume needs the ramp in the other direction.

I therefore generalise the fade that Instance holds instead of adding a second mechanism next to it. The instance gets a starting level, a target level and a FadeEnd value that says whether the fade leads to playing on, to a pause or to a stop. The target level is also the resting level when no fade runs. It starts at 1, so an instance that has never faded keeps its gain unchanged in gainLocked.

The obvious alternative is to give applyActionLocked a transition parameter. It is a member declared in the header, though, and the header can stay as it is. Instance is defined in this file, so the per-instance work can move into a member function of Instance that takes the engine, the action and the time. applyActionLocked then becomes a loop that passes 0, executeActionOnEvent has the same loop with transitionMs, and stopPlayingId passes fadeMs. That leaves one implementation of the three actions. As a nested type, Instance may use the engine's private members, so it can call stopVoiceLocked and gainLocked.

A pause over 400 ms shows the difference. Under the present lines the source is paused during the call, and the 400 has no effect. Under the new lines the level is 0.75 after 100 ms and 0.5 after 200 ms, and the first tick at or after 400 ms pauses the sources. The sound keeps advancing during the fade, so its play position is up to one fade later than an immediate pause would leave it. That is what fading out means here.

A resume can arrive before the pause has finished. Suppose a pause over 1000 ms is 250 ms old, so its level is 0.75, and a resume over 500 ms comes in. Today such a resume finds the instance already paused, because the pause has happened at once. In the new code paused is still false, but the instance is fading towards a pause, so a new fade runs from 0.75 to 1. After 250 ms of it the level is 0.875. Starting from the current level avoids a jump in either direction, and the same holds for a pause that interrupts a fade-in.

An instance that was paused without a transition rests at level 1, yet a resume with a transition should still rise from silence. startFade therefore begins at 0 when the fade leads to playing and the instance is paused. The gain also has to be set on each source before alSourcePlay. Otherwise the source would start with the gain it last had and keep it until the next tick, and that burst is exactly what the fade should prevent. An immediate resume needs this too, because an instance paused by a fade rests at 0 and has to come back at full level.

A stop fade should be final. At present a pause or resume during a stopPlayingId fade does not touch the fade fields, so the voices still end when the time is up. I keep that: while a fade leads to a stop, an immediate pause or resume changes only whether the sources play, and one with a transition does not replace the fade. A second stop with a time does not restart the first, and a stop with 0 cuts it short. A stop that arrives during a pause fade does take over, from the level reached so far, because the caller has asked for something stronger.

Immediate calls also have to settle a pause or resume fade that is under way. A pause with 0 cancels it and pauses the sources in the same call, and a resume with 0 sets the level back to 1. In the second case the sources may never have been paused, so there is nothing to play again and no start time to move. The next tick writes the restored gain.

tickLocked needs to know once per instance whether the fade is over, and then which ending applies. For a stop, the existing check after the markers stays in place, so markers reached since the last tick are still collected before the voice is stopped. For the other two endings the work comes after the voice loop: a pause fade pauses the instance, and a fade-in simply stops fading. Doing this after the loop means that a voice which starts in that same tick is paused along with the others.

There is a gap in how a stop fade treats delayed voices. The branch for a voice that has not started continues before the faded check, so the fade never reaches such a voice. With a delay of ten seconds and a fade of one second, the instance stays in the list for the ten seconds, starts the voice at gain 0 and only then stops it. An immediate stop marks waiting voices done at once. Now that a stop action can fade as well, this would show up more often, so a waiting voice is stopped when the stop fade is over. This also changes stopPlayingId with a fade time, in that the instance ends with its fade.

For a pause, delayed voices keep their existing rule. pausedAt is set when the sources are really paused, which after a fade is the tick that ends it. A resume then moves startAt by the time since pausedAt, so the fade itself still counts towards the delay. A voice that falls due during the fade starts at the current lowered level and is paused with the rest.

Suspension needs no extra state. Fades run by the clock, as the stop fade does today, and the resume path still calls alSourcePlay only when the engine is not suspended. If a pause fade ends during a suspension, the instance is marked paused and its sources are already silent. Callers of executeActionOnEvent that pass a nonzero time will notice that voices are still sounding when the call returns, and that is the requested difference. Calls with 0 and the actions inside bank events remain immediate.

Tests should pin down the order of events more than exact times. After a pause with a long transition, voiceGain should lie between 0 and the full gain, and after the transition it should be 0 while voiceCount still counts the source. A resume with a transition should climb back to the full gain, and a resume with 0 should give the full gain straight away, also in the middle of a pause fade. A stop with a transition should keep the instance until the fade is over and then deliver its EndOfEvent. One more case should post an event with a long delay, fade it out and see the instance go well before the delay is up.

@@ -63,10 +63,48 @@
     std::list<Voice> voices;
     bool paused = false;
     Clock::time_point pausedAt;
+    // What a fade leads to once its time is up.
+    enum class FadeEnd { Play, Pause, Stop };
     bool fading = false;
+    FadeEnd fadeEnd = FadeEnd::Play;
     Clock::time_point fadeStart;
-    // Above zero whenever fading is set, which gainLocked needs because it divides by it.
+    // Above zero whenever fading is set, which level needs because it divides by it.
     double fadeSeconds = 0;
+    // fadeTo is also the level at rest, when no fade runs.
+    float fadeFrom = 1, fadeTo = 1;
+
+    bool fadingTo(FadeEnd end) const { return fading && fadeEnd == end; }
+
+    // The factor that fades put on the gain. It moves in a straight line: 250 ms into a fade of
+    // 1000 ms from 1 to 0 it is 0.75.
+    float level(Clock::time_point now) const {
+        if (!fading) return fadeTo;
+        const double elapsed = std::chrono::duration<double>(now - fadeStart).count();
+        return fadeFrom + (fadeTo - fadeFrom) * float(std::clamp(elapsed / fadeSeconds, 0.0, 1.0));
+    }
+
+    // Starts at the level reached so far, so that a fade which replaces another makes no jump. A
+    // paused instance is silent and therefore comes back from 0.
+    void startFade(FadeEnd end, uint32_t fadeMs, Clock::time_point now) {
+        fadeFrom = end == FadeEnd::Play && paused ? 0.0f : level(now);
+        fadeTo = end == FadeEnd::Play ? 1.0f : 0.0f;
+        fading = true;
+        fadeEnd = end;
+        fadeStart = now;
+        fadeSeconds = fadeMs / 1000.0;
+    }
+
+    // Pauses at once and ends any fade except one that leads to a stop.
+    void pause(Clock::time_point now) {
+        if (!fadingTo(FadeEnd::Stop)) fading = false;
+        paused = true;
+        pausedAt = now;
+        for (Voice& voice : voices) {
+            if (voice.source) alSourcePause(voice.source);
+        }
+    }
+
+    void apply(GameAudioEngine& engine, EventAction action, uint32_t transitionMs);
 };
 
 namespace {
@@ -513,52 +551,66 @@
     const GameObjectId listener = defaultListeners.empty() ? 0 : defaultListeners.front();
     auto bus = busVolumes.find({instance.gameObject, listener});
     if (bus != busVolumes.end()) gain *= bus->second;
-    if (instance.fading) {
-        const double elapsed = std::chrono::duration<double>(Clock::now() - instance.fadeStart).count();
-        // Falls in a straight line: 250 ms into a fade of 1000 ms the factor is 0.75.
-        gain *= float(std::max(0.0, 1.0 - elapsed / instance.fadeSeconds));
-    }
+    gain *= instance.level(Clock::now());
     return std::max(0.0f, gain);
 }
 
+// Carries out one action on this instance, at once if transitionMs is 0 and as a fade otherwise.
+// The caller holds the engine's mutex. A stop fade is final: a later pause or resume changes
+// whether the sources play, but neither the level nor the end of the fade.
+void GameAudioEngine::Instance::apply(GameAudioEngine& engine, EventAction action, uint32_t transitionMs) {
+    const Clock::time_point now = Clock::now();
+    const bool ending = fadingTo(FadeEnd::Stop);
+    if (action == EventAction::Stop) {
+        if (transitionMs == 0) {
+            for (Voice& voice : voices) engine.stopVoiceLocked(voice);
+        } else if (!ending) {
+            startFade(FadeEnd::Stop, transitionMs, now);
+        }
+    } else if (action == EventAction::Pause && !paused) {
+        if (transitionMs == 0) {
+            pause(now);
+        } else if (!ending && !fadingTo(FadeEnd::Pause)) {
+            startFade(FadeEnd::Pause, transitionMs, now);
+        }
+    } else if (action == EventAction::Resume) {
+        if (!ending && transitionMs == 0) {
+            fading = false;
+            fadeTo = 1;
+        } else if (!ending && (paused || fadingTo(FadeEnd::Pause))) {
+            startFade(FadeEnd::Play, transitionMs, now);
+        }
+        // A pause that was still fading out has not paused the sources yet.
+        if (!paused) return;
+        paused = false;
+        for (Voice& voice : voices) {
+            // Moves the start of a waiting voice by the length of the pause. If it was due at
+            // 1.5 s, paused at 1.0 s and resumed at 3.0 s, it is now due at 3.5 s and still has
+            // its half second to wait.
+            if (!voice.started) voice.startAt += now - pausedAt;
+            if (!voice.source) continue;
+            // Set before the source plays, so that it does not sound at its old gain until the
+            // next tick.
+            alSourcef(voice.source, AL_GAIN, engine.gainLocked(voice, *this));
+            if (!engine.suspended) alSourcePlay(voice.source);
+        }
+    }
+}
+
+// The actions inside bank events have no transition, so they take effect at once.
 void GameAudioEngine::applyActionLocked(const BankEvent& event, GameObjectId gameObject, EventAction action) {
-    const Clock::time_point now = Clock::now();
     for (Instance& instance : instances) {
-        if (instance.eventName != event.name || instance.gameObject != gameObject) continue;
-        if (action == EventAction::Stop) {
-            for (Voice& voice : instance.voices) stopVoiceLocked(voice);
-        } else if (action == EventAction::Pause && !instance.paused) {
-            instance.paused = true;
-            instance.pausedAt = now;
-            for (Voice& voice : instance.voices) {
-                if (voice.source) alSourcePause(voice.source);
-            }
-        } else if (action == EventAction::Resume && instance.paused) {
-            instance.paused = false;
-            for (Voice& voice : instance.voices) {
-                // Moves the start of a waiting voice by the length of the pause. If it was due at
-                // 1.5 s, paused at 1.0 s and resumed at 3.0 s, it is now due at 3.5 s and still
-                // has its half second to wait.
-                if (!voice.started) voice.startAt += now - instance.pausedAt;
-                if (voice.source && !suspended) alSourcePlay(voice.source);
-            }
-        }
+        if (instance.eventName == event.name && instance.gameObject == gameObject) instance.apply(*this, action, 0);
     }
 }
 
 // With a fade time the voices play on, and tickLocked stops them when the time is up. A second
-// fade does not restart the first, but a call with 0 cuts it short.
+// stop fade does not restart the first, but a call with 0 cuts it short.
 int32_t GameAudioEngine::stopPlayingId(PlayingId playingId, uint32_t fadeMs) {
     std::lock_guard<std::mutex> lock(mutex);
     for (Instance& instance : instances) {
         if (instance.id != playingId) continue;
-        if (fadeMs == 0) {
-            for (Voice& voice : instance.voices) stopVoiceLocked(voice);
-        } else if (!instance.fading) {
-            instance.fading = true;
-            instance.fadeStart = Clock::now();
-            instance.fadeSeconds = fadeMs / 1000.0;
-        }
+        instance.apply(*this, EventAction::Stop, fadeMs);
         wake.notify_all();
         return Success;
     }
@@ -578,12 +630,16 @@
 // Acts on the object's instances of this event. Success means that a loaded bank has the event,
 // even if no instance of it was there to act on.
 int32_t GameAudioEngine::executeActionOnEvent(const std::string& eventName, EventAction action,
-                                              GameObjectId gameObject, uint32_t) {
+                                              GameObjectId gameObject, uint32_t transitionMs) {
     std::lock_guard<std::mutex> lock(mutex);
     if (!running) return NotInitialised;
     const BankEvent* event = findEventLocked(eventName);
     if (event == nullptr) return IdNotFound;
-    applyActionLocked(*event, gameObject, action);
+    // With a transition this only starts the fades; tickLocked stops or pauses when they are over.
+    for (Instance& instance : instances) {
+        if (instance.eventName != event->name || instance.gameObject != gameObject) continue;
+        instance.apply(*this, action, transitionMs);
+    }
     wake.notify_all();
     return Success;
 }
@@ -731,6 +787,9 @@
     const Clock::time_point now = Clock::now();
     for (auto it = instances.begin(); it != instances.end();) {
         Instance& instance = *it;
+        const bool fadeOver = instance.fading &&
+                              std::chrono::duration<double>(now - instance.fadeStart).count() >= instance.fadeSeconds;
+        const bool faded = fadeOver && instance.fadeEnd == Instance::FadeEnd::Stop;
         bool alive = false;
         for (Voice& voice : instance.voices) {
             if (voice.done) continue;
@@ -738,7 +797,12 @@
             // its last voice ended.
             alive = true;
             if (!voice.started) {
-                if (!instance.paused && !suspended && voice.startAt <= now) startVoiceLocked(instance, voice);
+                // A stop fade that is over ends the waiting voices too, as an immediate stop does.
+                if (faded) {
+                    stopVoiceLocked(voice);
+                } else if (!instance.paused && !suspended && voice.startAt <= now) {
+                    startVoiceLocked(instance, voice);
+                }
                 continue;
             }
             // Refreshed at each tick, which is how changes of parameters, bus volumes, obstruction
@@ -771,9 +835,13 @@
                     notifications->push_back({instance.callback, Marker, info});
                 }
             }
-            const bool faded = instance.fading &&
-                               std::chrono::duration<double>(now - instance.fadeStart).count() >= instance.fadeSeconds;
             if (finished || faded) stopVoiceLocked(voice);
+        }
+        // Comes after the voices, so that one started in this tick is paused with the others.
+        if (fadeOver && instance.fadeEnd == Instance::FadeEnd::Pause) {
+            instance.pause(now);
+        } else if (fadeOver && !faded) {
+            instance.fading = false;
         }
         if (!alive) {
             finishInstanceLocked(instance, notifications);
